CTRL+H and CTRL+M type the same control characters as BS and RETURN, but the input method treats them as keys it does not know. Classify them as BS and RETURN, so that people who edit with CTRL chords can use them during input.

classify_key gives kCharacter only when the key code is at most 0x33 and is_character accepts the low byte, which means 0x21 to 0x7E or 0xA1 to 0xDF. A letter typed with CTRL sits on an ordinary letter key, but its low byte is a control character. It therefore fails is_character and ends as kOther. The session passes the class straight to command_for, so a chord classified as kOther probably has no editing effect during composition or conversion.

On this keyboard BS is 0x0E08 and RETURN is 0x1C0D, while CTRL+H and CTRL+M carry the same low bytes, 0x08 and 0x0D, on their letter keys. Mapping those two characters to the existing classes kBackspace and kReturn is enough, because the commands then follow from the class, and neither a new class nor extra keymap rows are needed. I test the low byte together with kCtrlBit rather than the full key code word, so the rule does not depend on where the letters sit. The bit is required because a stray 0x08 or 0x0D without CTRL should stay kOther.

The CTRL test comes after the character test, so a printable byte on a character key is still kCharacter even with CTRL held. Control characters other than 0x08 and 0x0D stay kOther, and that includes TAB with CTRL. With nothing composed, both chords should still go back to the program like BS and RETURN, but I have to check that against the keymap rows for the empty state.

For example, CTRL+H as 0x2208 with shift byte 0x10 gives kOther today and will give kBackspace. CTRL+M as 0x2F0D with the same shift byte goes from kOther to kReturn. A test should pin down both, along with 0x2208 with shift byte 0 and CTRL+A as 0x1D01, which both remain kOther.

@@ -59,6 +59,19 @@
 // Printable ASCII without the space, and the half-width kana range.
 bool is_character(uint8_t c) { return (c >= 0x21 && c <= 0x7E) || (c >= 0xA1 && c <= 0xDF); }
 
+// The control characters that BS and RETURN carry; CTRL+H and CTRL+M type the same ones.
+constexpr uint8_t kCharBackspace = 0x08;
+constexpr uint8_t kCharReturn = 0x0D;
+
+// The class of a key typed with CTRL, told by its control character.
+KeyClass classify_control(uint8_t c) {
+  switch (c) {
+    case kCharBackspace: return K::kBackspace;
+    case kCharReturn: return K::kReturn;
+    default: return K::kOther;
+  }
+}
+
 }  // namespace
 
 KeyClass classify_key(uint16_t key, uint8_t shift) {
@@ -92,6 +105,9 @@
   // Character keys end at 0x33. TAB (0x0F09) passes that bound, but 0x09 is no character, so it
   // becomes kOther.
   if (code <= 0x33 && is_character(c)) return K::kCharacter;
+  // A letter with CTRL has a control character in its low byte, so the test above lets it through
+  // to here. Without the CTRL bit such a byte has no meaning.
+  if ((shift & kCtrlBit) != 0) return classify_control(c);
   return K::kOther;
 }
 
